NothingToDrawPaintsAndHitsNothing cannot show that a view too small to draw in drops its dimension text. That text would be under a pixel high there, so finding no hit proves nothing. Make the no-hit result meaningful, and pin the smallest usable view as well.

The narrow and low cases use a view 19 pixels wide or high and expect HitTestDimension to return 0 at each sampled point. The comment on the dimension claims that its text would be hittable if it were drawn. With kFrame at 940 mm and a margin of 3 % of the smaller side, a 19 pixel view gives about 0.019 pixels per millimetre. The text height of 40 mm then comes to about 0.76 pixels. The canvas probably leaves out a text that small at any view size, so the hit loop would return 0 even if FitDrawing accepted the view. The FitDrawing and ink checks still do their work, but the hit check is empty for these two cases.

I replace the dimension with a single text 400 mm high, centred in the frame and carrying kDimTotalLength. In the same 19 pixel view it comes to about 7.6 pixels, which should be large enough to be shown. If the size limit were lost, the loop would meet the text near the middle of the view, because it samples every third pixel and a hit box is wider and higher than its text. I prefer a plain AddText to a larger TextHeight in AddDimH, because the ticks, the extension lines and the text offset of a dimension could push the extents past the frame and change the scale. A centred text stays inside the frame, so the scale depends on kFrame alone.

A larger text alone would still leave the claim in the comment unproved, so I add a counterpart with views of 20 by 300 and 300 by 20 pixels. FitDrawing refuses a rectangle narrower or lower than 20 pixels, so 20 is the first size it accepts. There the scale is 0.02 and the text is 8 pixels high. The test expects the fit to succeed, some ink to be painted, and the middle of the view to return kDimTotalLength. Together with the 19 pixel cases this pins the limit from both sides.

The comment above the test also needs mending. It explains the 19 pixels by two margins of 12 pixels, but the margin scales with the view and is well under one pixel here. The real reason is the 20 pixel minimum. The null and empty drawings keep their cases and checks.

@@ -90,15 +90,16 @@
   EXPECT_EQ(ToWideText(""), QString());
 }
 
-// Covers a null drawing, an empty one, and a view of 19 px in one direction, which is less than
-// the two 12 px margins of the wide-drawing test. In each case fitting fails, painting leaves all
-// pixels white, and no point hits a dimension.
+// Covers a null drawing, an empty one, and a view of 19 px in one direction, one less than the
+// 20 px a view needs. In each case fitting fails, painting leaves all pixels white, and no point
+// hits a dimension. Views of 20 px show the same dimension drawn and hit.
 TEST(Canvas, NothingToDrawPaintsAndHitsNothing) {
   TDrawing empty;
   TDrawing dim = FramedDrawing();
-  // The dimension text would be hittable if it were drawn, so a zero result shows the narrow views
-  // really drop it.
-  dim.AddDimH("94", kDimTotalLength, 0, kFrame, 400, 0, 40);
+  // 400 mm high, the text would still be about 8 px high in a view of 19 px, so a zero result
+  // shows that the view is refused and not that the text is too small.
+  dim.AddText("94", THAlign::Centre, kFrame / 2, kFrame / 2, 400, TVAlign::Middle, 0);
+  dim.Entities[dim.Count - 1].DimId = kDimTotalLength;
   struct Case {
     const char* Name;
     const TDrawing* D;
@@ -114,6 +115,15 @@
     for (int y = 0; y < C.H; y += 3)
       for (int x = 0; x < C.W; x += 3)
         ASSERT_EQ(HitTestDimension(C.D, &img, QRect(0, 0, C.W, C.H), x, y), 0);
+  }
+  for (const QSize& size : {QSize(20, 300), QSize(300, 20)}) {
+    SCOPED_TRACE(size.width());
+    const QRect view(QPoint(0, 0), size);
+    TDrawingFit fit;
+    EXPECT_TRUE(FitDrawing(&dim, view, fit));
+    const QImage img = Paint(&dim, size.width(), size.height(), 0);
+    EXPECT_GT(CountPixels(img, img.rect(), IsInk), 0);
+    EXPECT_EQ(HitTestDimension(&dim, &img, view, size.width() / 2, size.height() / 2), kDimTotalLength);
   }
 }
 
